The keyboard pop-up menu test tries the category list on its last row only, so a menu that ignores which row is current could pass. Cover the first and middle rows too, and make a missing row, missing menu or already open menu fail clearly.

The `cases` table has one entry for the categories, with `Row` 2, and one for the comments, with `Row` 0 in a grid that holds a single empty row. Row 2 is the third and last category, so the list with several rows is only tried at its end. A handler that always placed the menu at the last category would satisfy that entry, although the point of the test is that the menu opens at the current row.

I give the categories an entry for each of rows 0, 1 and 2 and leave the comments entry as it is, because its grid has no second row to try. Extra table entries fit the existing loops, and each one runs with both Shift+F10 and the menu key. With several entries sharing the name "categories", the trace has to name the row as well. For the first category and the menu key there is no entry today; the new trace reads "categories row 0 menu key", while the last row changes from "categories menu key" to "categories row 2 menu key".

The loop also trusts its inputs. If the model has only two rows, `index(2, 0)` is invalid, yet the code goes on to set it as current and press the key, so any failure appears later and points at the wrong thing. Asserting `current.isValid()` stops there and reports a row count of 2. Likewise, `findChild` returns null when no menu has the requested name, and the wait then calls `isVisible()` through that null pointer, which probably crashes the test program. Asserting the pointer first gives a failure with the menu's name instead.

The last edge case matters more now that the same menu opens six times in a row for the categories. The wait after `keyClick` only asks whether the menu is visible, so a menu left open by the previous key would satisfy it even if the new key did nothing. I therefore assert that the menu is hidden just before the key is sent. I prefer an assertion to closing the menu again there, since a second close would hide the fault. The program itself needs no change: the new rows ask for the same behaviour the test already expects at row 2.

@@ -33,6 +33,9 @@
     int Row;
   };
   const std::vector<Case> cases = {
+      // Every row, so that a menu that always opens at the same one fails.
+      {"categories", 0, form.ListViewCategory, "PopupMenuCategory", 0},
+      {"categories", 0, form.ListViewCategory, "PopupMenuCategory", 1},
       {"categories", 0, form.ListViewCategory, "PopupMenuCategory", 2},
       // An empty project's grid holds its one empty row.
       {"comments", 1, form.GridComment, "PopupMenuComment", 0},
@@ -41,14 +44,20 @@
                                                                         {Qt::Key_Menu, Qt::NoModifier}};
   for (const Case& c : cases) {
     for (const auto& [key, modifiers] : keys) {
-      SCOPED_TRACE(std::string(c.List) + (key == Qt::Key_Menu ? " menu key" : " Shift+F10"));
+      SCOPED_TRACE(std::string(c.List) + " row " + std::to_string(c.Row) +
+                   (key == Qt::Key_Menu ? " menu key" : " Shift+F10"));
       form.PageControl1->setCurrentIndex(c.Page);
       const QModelIndex current = c.View->model()->index(c.Row, 0);
+      ASSERT_TRUE(current.isValid()) << "the list's row count is " << c.View->model()->rowCount();
       c.View->setCurrentIndex(current);
       c.View->setFocus();
       ASSERT_TRUE(QTest::qWaitFor([&] { return c.View->hasFocus(); }));
       auto* menu = window.findChild<QMenu*>(QString::fromLatin1(c.Menu));
+      ASSERT_NE(menu, nullptr) << c.Menu;
 
+      // A menu still open from the key before would satisfy the wait below even
+      // if this key did nothing.
+      ASSERT_FALSE(menu->isVisible()) << c.Menu << " is already open";
       // Through the window, as a key from the keyboard arrives.
       QTest::keyClick(window.windowHandle(), key, modifiers);
       ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
